Thumbnails are decoded and cached at whatever size the photo library returns, although the loader knows the size it asked for. A library may answer with a far larger picture. One such picture can then take most of the shared cache and push the others out. One that exceeds the cache limit is not kept, so the repaint after `loaded` misses again. Cached thumbnails should be no larger than the asked size needs, and very long pictures should keep just a middle part. Small pictures must not be enlarged, and grid cells should still show the same part.

In `load`, the bytes from the library go straight into `image.loadFromData(bytes)`, and the result is stored with `image.sizeInBytes()` as its cost. `m_size` is passed to `thumbnail`, but nothing compares the answer with it. The library promises a picture that covers the size, which sets a lower bound and no upper one. A library that returns the whole photo is within that contract, and here we pay for every pixel of it.

The numbers show why this matters. The album grids ask for 200x200, and the cache cap is 48 MiB, which is 50,331,648 bytes. If a library answers with a 4000x3000 JPEG, it decodes at four bytes per pixel to 48,000,000 bytes. That single entry fits, but it leaves room for very little else, so inserting it evicts nearly everything the grid has already loaded.

A somewhat larger picture is worse. `LruCache::insert` does not keep an entry that costs more than the cap, yet `load` has already removed the id from `m_loading` and emits `loaded` anyway. The grids paint through `get`, so the repaint most likely misses, starts another read and ends in the same place. The cell stays grey while the same picture is read and decoded repeatedly. Reducing the picture before it is cached addresses both the wasted memory and this cycle.

I want the reduction to happen during decoding where possible. `QImageReader` can report the dimensions before it reads the pixels, and `setScaledSize` asks for a smaller result. With the JPEG handler this avoids creating the full image first. Calling `loadFromData` and then `scaled` would be shorter, but it would still allocate the big image each time. Some formats may not report a size up front, so I compare the size again after reading and scale the decoded image in that case. For a picture that the reader has already reduced, the second comparison gives the same size and does nothing.

The target is the smallest size with the picture's own shape that covers `m_size`, computed with `Qt::KeepAspectRatioByExpanding`, the mode `paintCover` already uses. For 4000x3000 and 200x200 that gives 266x200, about 212,800 bytes instead of 48,000,000. If the covering size is not smaller than the source, the source size stays, because enlarging a small picture would spend memory without adding detail.

Scaling alone does not bound the cost, since a long picture keeps its long side. A 1000x20000 screenshot costs 80,000,000 bytes today, which is above the cap, so it is never kept. Covering 200x200 takes it to 200x4000, still 3,200,000 bytes, although a square cell shows just the middle of it. I therefore keep the middle part, at most twice the asked size along each side. This picture ends as 200x400, or 320,000 bytes, taken from row 1800 onwards.

I do not cut to exactly `m_size`, because the cell's shape is not guaranteed to match the asked shape. `paintCover` centres the picture and clips it to the cell, so the factor of two leaves room for a cell up to twice as wide or as tall in proportion. In a 100x100 cell, the 200x400 image is drawn at 100x200 and the clip leaves the middle 200 source rows. The uncut 200x4000 image would give those same rows at the same scale. When the number of pixels to cut is odd, the integer division moves the centre by half a pixel of the thumbnail, which I accept.

Failures should behave as they do now. Empty bytes and bytes that do not decode give a null image, and `load` returns before it reaches `m_loading.remove`, so the asset stays marked and the cell stays grey. I use the `QImageReader::read` overload that returns a `QImage` and test it with `isNull`, which matches the check that `loadFromData` makes on its result.

I also leave the decoding where it runs today, directly after the check on `self`. Moving it to a worker thread would be possible, but it would delay `loaded` for libraries that answer at once, and callers or tests may depend on that. It is a separate decision, and the smaller decode already reduces the work at this point. The visible difference for a caller is that `get` can return a reduced image or the middle of a long one; both picker pages only hand it to `paintCover`. Fine pixel values may differ slightly, since part of the smoothing now happens before painting.

A test should make a fake library return a 4000x3000 JPEG for a 200x200 request and expect 266x200 from `get`. A 1000x20000 picture should give 200x400, with a colour band across its middle still in the centre of the painted cell. A 50x40 picture should come back at 50x40, and undecodable bytes should emit no `loaded`. It is also worth checking that the picture above the cap is found in the cache after one read.

@@ -1,6 +1,7 @@
 /*
  * Serves thumbnails from a shared cache and fills it in the background: a painter calls get, gets
- * a null image on a miss, and repaints on `loaded`, when the cache has the picture. Apart from
+ * a null image on a miss, and repaints on `loaded`, when the cache has the picture. A picture is
+ * kept no larger than the asked size needs, and a very long one without its far ends. Apart from
  * that, it draws images cropped to a cell and turns an asset into a file path, writing a temporary
  * copy if the library has no file.
  */
@@ -10,12 +11,63 @@
 #include "utils/private_file.h"
 #include "utils/background_pool.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// A kept thumbnail is at most this many times the asked size along either side. It leaves room for
+// cells up to this much wider or taller in proportion than the asked size.
+constexpr int kKeptSpan = 2;
+
+// The smallest size in the shape of `source` that covers `wanted`: 4000x3000 for 200x200 gives
+// 266x200. A source that is not larger than that keeps its own size.
+QSize coveringSize(const QSize &source, const QSize &wanted)
+{
+    const QSize cover = source.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+    if (cover.isEmpty() || cover.width() >= source.width() || cover.height() >= source.height())
+        return source;
+    return cover;
+}
+
+// The middle of `image`, the part that paintCover shows: 200x4000 for 200x200 gives 200x400.
+QImage middlePart(const QImage &image, const QSize &wanted)
+{
+    const QSize kept = image.size().boundedTo(wanted * kKeptSpan);
+    if (kept.isEmpty() || kept == image.size())
+        return image;
+    const QPoint corner((image.width() - kept.width()) / 2, (image.height() - kept.height()) / 2);
+    return image.copy(QRect(corner, kept));
+}
+
+// Decodes `bytes` to what a thumbnail of `wanted` needs; null when they are no picture.
+QImage decodeThumbnail(const QByteArray &bytes, const QSize &wanted)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    const QSize source = reader.size();
+    if (source.isValid() && coveringSize(source, wanted) != source)
+        reader.setScaledSize(coveringSize(source, wanted));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Some formats do not tell their size before they are decoded; those are shrunk here.
+    const QSize cover = coveringSize(image.size(), wanted);
+    if (cover != image.size())
+        image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return middlePart(image, wanted);
+}
+
+} // namespace
 
 PickerThumbs::PickerThumbs(Cache &cache, QSize size, QObject *parent) : QObject(parent), m_cache(cache), m_size(size) {}
 
@@ -53,11 +105,13 @@
     if (!self)
         co_return;
     // Kept loading when there is no thumbnail: the cell stays grey and is not asked again.
-    QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes))
+    const QImage image = bytes.isEmpty() ? QImage() : decodeThumbnail(bytes, m_size);
+    if (image.isNull())
         co_return;
     // Unmarked so that an image later evicted from the cache can be read again.
     m_loading.remove(asset.id);
+    // The cache drops an image above its cap, and the repaint would then read it again; the bounded
+    // size of a decoded thumbnail keeps it far below that.
     m_cache.insert(asset.id, image, image.sizeInBytes());
     emit loaded(asset.id);
 }
@@ -69,6 +123,7 @@
         return;
     }
     // A 400x200 image in a 100x100 cell becomes 200x100, and the clip cuts off half its width.
+    // Centred, as middlePart relies on it when it drops the ends of a long picture.
     const QSizeF scaled = QSizeF(image.size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(cell.center().x() + 0.5 - scaled.width() / 2, cell.center().y() + 0.5 - scaled.height() / 2,
                         scaled.width(), scaled.height());
